When the demultiplexer rejects a file, the error only recites what the first chunk must look like. Users cannot tell whether the first byte is wrong or the last packet is cut short. The message should also say which, with the value found.

When `ScanBuffer` returns false, `ScanFile` returns `kNotTransportStream` with one fixed text. That text names two conditions, the sync byte 0x47 at the start and whole 188-byte packets, but not which of them the file breaks. The two cases call for different responses: a wrong first byte suggests another kind of file or leading junk, while a partial packet suggests a truncated copy. The chunk and its length `got` are still at hand at that point, so the answer costs nothing extra to find.

I put the check in a small helper, `RejectionDetail`, next to `Failure` and `ErrnoText`, and append its result to the present text. The demultiplexer offers only `IsRejected()`, which carries no reason, and a new status would have to be declared in the header. Testing the bytes before calling `ScanBuffer` would duplicate its decision, whereas describing them afterwards leaves acceptance to the demultiplexer. The present wording stays intact as a prefix, so a search for it still matches. A comparison with the complete text would no longer match, and whether anything makes one still has to be checked.

Take a 500-byte file that starts with 0x3C. Today its message ends at "whole 188-byte packets)", and with the helper it goes on with ": it starts with 0x3C". A 500-byte file that starts with 0x47 gets the same fixed text today if it is rejected. It then gains ": its last packet has only 124 of 188 bytes", because 500 is two packets of 188 bytes plus 124.

If both conditions fail, the first byte is reported, since packet boundaries mean little without a sync byte at the start. If neither fails, for example because the caller passes a demultiplexer that has already rejected a stream, the helper returns an empty string and the message stays as it is. Reading `chunk[0]` is safe because `got` is not zero when `ScanBuffer` is called. A test should pin down both endings, including a first byte below 0x10 such as 0x05, which must print with two digits, and confirm that the status is still `kNotTransportStream`.

@@ -20,6 +20,22 @@
     outcome.status = status;
     outcome.error = std::move(error);
     return outcome;
+}
+
+// Says what is wrong with a rejected chunk of `length` bytes, at least 1, as an ending for the
+// error text. Empty when the chunk starts with the sync byte and holds whole packets.
+std::string RejectionDetail(const std::vector<std::uint8_t>& chunk, std::size_t length) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::uint8_t first = chunk[0];
+    if (first != 0x47) {
+        return std::string(": it starts with 0x") + kHexDigits[first >> 4] +
+               kHexDigits[first & 0x0F];
+    }
+    const std::size_t rest = length % demux::CTsDemuxer::kPacketSize;
+    if (rest != 0) {
+        return ": its last packet has only " + std::to_string(rest) + " of 188 bytes";
+    }
+    return "";
 }
 
 std::string ErrnoText() {
@@ -84,7 +100,8 @@
         if (!demuxer.ScanBuffer(chunk.data(), static_cast<std::int32_t>(got))) {
             return Failure(ScanStatus::kNotTransportStream,
                            "not a transport stream (the first chunk must start with the sync "
-                           "byte 0x47 and hold whole 188-byte packets)");
+                           "byte 0x47 and hold whole 188-byte packets)" +
+                               RejectionDetail(chunk, got));
         }
         if (got < chunk.size()) {
             break;
